A plane flood that is cancelled or fails leaves the basins it has already filled in the water map, along with their body records. The sea flood takes its own water out again. A manual flood has a similar hole: if writing the accepted lake breaks off, part of the lake and its record stay, and if its tile marks cannot be copied it reports success without writing any water.

Make both floods clean up after themselves as the sea flood does. Where the former water cannot be put back, mark the water map invalid. A manual flood that ends up changing nothing should leave no undo record.

The sea flood already has a rule for a bad end: it copies the water map before the first seed, remembers the ids it creates, and on failure copies the pixels back and deletes those records. The plane flood has no counterpart. After its scan it releases the busy flags, frees the test map and the tile map, and then does a bare `return false` when `failed` is set. Whatever water it wrote up to that point stays.

That matters because the plane flood turns each basin into a body of its own and starts wherever the ground is below the level and no water stands that high yet. A cancel halfway therefore leaves some basins full and others dry, with a record for each full one. It can also have flooded over a lake that stood lower than the plane, and that lake's pixels are then lost.

Take a plane at level 5 over two separate basins, the first of which holds a lake with id 7 at level 3. The user cancels after the first basin is filled. With the present lines the function returns false, the first basin carries a new body at level 5, and the pixels of body 7 are overwritten. With the new lines the copy puts id 7 and level 3 back, the new record goes, and the second basin was never touched.

The sea flood's handling is the natural model, so I move it into one small class, `CFloodPassUndo`, and let both passes use it. Repeating the block in the plane flood would not be enough, because the sea flood collects its ids at the point where it calls `WBL_AddWB`. In the plane flood the records are probably made inside the flood engine, so the scan does not have the new ids at hand.

For that reason the class works out the new bodies by comparison. It notes every record at the start, and at the undo each body whose id was not among them counts as created by the pass. For the sea flood this should give the same ids as its present list, and they are still deleted newest first, so its outcome stays as it is.

The snapshot keeps more than the id. I am not certain that the engine leaves the record of a swallowed lake alone; it may delete it or adjust it. So each record's type, pixel count, seed position and level are noted too, and the undo writes them back, making the record again under its old id if it is gone. This also covers a freed id being handed to a new body, because the old values then replace the new ones.

Timing needs care. The copy must be taken after `MapGroup_WM_ClearTests` and before the busy flags, which is where the sea flood takes it today, and the undo must run after `busy.ReleaseAll()`. I keep that order in both functions. The price is a second copy of a plain water map in memory during a plane flood, which the sea flood already accepts.

A mosaic water map is still not copied. There the new bodies are taken out pixel by pixel and the map is marked invalid, exactly as the sea flood does now. For the plane flood this is a visible difference, since a cancelled run on a mosaic map now leads to the map being made again by the next flood. I prefer that to a map that silently lacks part of an older lake. The same path serves a plain map when the copy or the copying back fails.

The manual flood needs another remedy. Its water goes into the test map first, and `CommitManual` moves it over only once the flood is accepted. A whole-map copy for what may be a pond would be wasteful, and the commit is the only place that writes the accepted flood into the water map. So the commit keeps a journal of what it overwrites. It changes three fields of a pixel, namely `WaterBodyID`, `Type` and `Level`, and neighbouring pixels in a row usually agree in them, so the journal stores runs rather than single pixels.

Suppose an accepted flood covers tiles (2, 1) and (3, 1), and `wp.Set` fails in the second one. Today the first tile keeps its new water, the body record stays in the list, and the function only tells `StorageFailed`. With the journal, a dry row of that first tile from x = 128 to 191 is one run of 64 pixels with id 0, and the put-back writes the old values over it. The record is then deleted and the user still gets the same storage message.

The put-back can itself fail, because the storage has just failed once. The commit therefore has three results: done, put back, or damaged. After a put-back the calculation calls `unchanged()`, so the undo record made at its start is dropped when the water map fitted from the beginning. After a damaged commit the map is marked invalid and the undo record is left alone, since it may be the user's only way back.

Two neighbouring exits belong to the same rule. When `marks.CopyMap(pTiles)` fails, `haveMarks` is false and the present condition skips the commit. An accepted flood then goes on to success with a record but no water. I treat that as a storage failure that changed nothing. When `WBL_AddWB` refuses a record, nothing has been written to the water map yet, so that exit also calls `unchanged()` before it reports.

A refused or cancelled manual flood keeps its present path. The commit still runs with id 0 to clear the test pixels, it writes nothing to the water map, and its journal stays empty. If clearing the test map fails there, the put-back has nothing to do and the result is put back. That is right, because only the test map was touched. The test map is now also freed on the storage-failure exit, where it currently keeps its memory.

Tests should pin the plane flood first: an existing lower lake, two basins, and an abort raised once the first new body exists. Afterwards the pixels, the number of bodies and the old lake's record should equal their values from before, and a run that is not aborted should still give a body per basin. A mosaic variant should find none of the new ids in the map and the invalid flag set. For the manual flood, a write that fails in the second tile should leave no pixel with the new id and no extra record. The present sea tests should hold without any alteration.

@@ -5,6 +5,8 @@
  * flood engine spread the water and then update map flags and operation records. The manual flood
  * has two steps: a request is stored in the project settings, then the calculation reads it,
  * floods the test map and commits the result. Deletion needs neither height field nor test map.
+ * A sea, plane or manual flood that fails or is cancelled takes its own water and body records out
+ * again. Where the former water cannot be put back, the water map is marked invalid instead.
  */
 #include "calc/water/FloodOps.h"
 
@@ -160,6 +162,102 @@
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Undoes a flood pass that writes straight into the water map. It has to be made before the first
+// seed is written, and before the operation takes the busy flags, so that the copy finds the water
+// map idle. For the same reason Undo() is called once the flags are released.
+class CFloodPassUndo
+{
+public:
+    CFloodPassUndo(CMapGroup& group, CMapWrap& wm) : m_Group(group), m_WM(wm)
+    {
+        // A mosaic water map is not copied; a failed pass then removes its bodies pixel by pixel
+        // instead.
+        m_Kept = !wm.IsMosaic() && m_Before.CopyMap(&wm);
+        const int n = group.WBL_nBodies();
+        for (int i = 0; i < n; ++i)
+        {
+            CWaterBody* pWB = nullptr;
+            if (group.WBL_GetWB(i, &pWB) && pWB)
+                m_Records.push_back(
+                    {pWB->WaterID, pWB->Type, pWB->nPixels, pWB->xCoord, pWB->yCoord, pWB->WaterLevel});
+        }
+    }
+
+    // With a copy, every pixel goes back to its former state and the records follow. Otherwise the
+    // new bodies are taken out of the map and it is marked invalid, which makes the next
+    // PrepareWaterMap free it and make a new one.
+    void Undo()
+    {
+        std::vector<uint16_t> created = CreatedBodies();
+        if (!m_Kept || !m_WM.CopyArea(0, 0, &m_Before, 0, 0, m_WM.GetWidth() - 1, m_WM.GetHeight() - 1))
+        {
+            WM_RemoveBodies(m_Group, m_WM, created);
+            m_WM.SetMapFlag(MAPFLAG_INVALID, true);
+            return;
+        }
+        // Newest first: the records just made lie at the end of the list.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            m_Group.WBL_DelWB_by_ID(*it);
+        RestoreRecords();
+    }
+
+private:
+    // What these operations set in a body's record, in the types of the record itself.
+    struct BodyRecord
+    {
+        decltype(CWaterBody::WaterID) Id;
+        decltype(CWaterBody::Type) Type;
+        decltype(CWaterBody::nPixels) nPixels;
+        decltype(CWaterBody::xCoord) xCoord;
+        decltype(CWaterBody::yCoord) yCoord;
+        decltype(CWaterBody::WaterLevel) WaterLevel;
+    };
+
+    // The bodies in the list now that were not there at the start, in list order. The ids are
+    // compared and not collected by the pass, because the flood engine may add bodies itself.
+    std::vector<uint16_t> CreatedBodies()
+    {
+        // One entry for each value of a 16-bit id.
+        std::vector<bool> known(65536, false);
+        for (const BodyRecord& rec : m_Records)
+            known[rec.Id] = true;
+        std::vector<uint16_t> created;
+        const int n = m_Group.WBL_nBodies();
+        for (int i = 0; i < n; ++i)
+        {
+            CWaterBody* pWB = nullptr;
+            if (m_Group.WBL_GetWB(i, &pWB) && pWB && !known[pWB->WaterID])
+                created.push_back(pWB->WaterID);
+        }
+        return created;
+    }
+
+    // Water that was flooded over is back in the map, so its records must describe it again. One
+    // that has gone meanwhile is made anew under its old id.
+    void RestoreRecords()
+    {
+        for (const BodyRecord& rec : m_Records)
+        {
+            CWaterBody* pWB = nullptr;
+            if (!m_Group.WBL_GetWB_by_ID(rec.Id, &pWB) && !m_Group.WBL_AddWB(rec.Id, &pWB))
+                continue;
+            if (!pWB)
+                continue;
+            pWB->Type = rec.Type;
+            pWB->nPixels = rec.nPixels;
+            pWB->xCoord = rec.xCoord;
+            pWB->yCoord = rec.yCoord;
+            pWB->WaterLevel = rec.WaterLevel;
+        }
+    }
+
+    CMapGroup& m_Group;
+    CMapWrap& m_WM;
+    CMapWrap m_Before;
+    bool m_Kept = false;
+    std::vector<BodyRecord> m_Records;
+};
+
 // The result codes of the tiled flood that end an operation.
 bool ReportFloodResult(const char* caller, int n)
 {
@@ -174,8 +272,8 @@
 } // namespace
 
 // Visits the design map's pixels and starts a flood at level 0 from the centre of each sea seed
-// that is still dry. Every flood gets its own water-body record, and the ids are kept in a list so
-// that a failed or cancelled pass can take them out again.
+// that is still dry. Every flood gets its own water-body record, and a failed or cancelled pass
+// takes its bodies out again.
 bool MapGroup_WM_FloodSea(CMapGroup& group)
 {
     WriteLogStr("Flooding seas");
@@ -203,10 +301,7 @@
         return ReportFailure(kSea, "design map is larger than the heightfield");
 
     // A failed pass leaves the water map as it found it.
-    CMapWrap before;
-    // A mosaic water map is not copied; a failed pass then removes its bodies pixel by pixel
-    // instead. The copy has to be made before the first seed is written.
-    const bool kept = !pWM->IsMosaic() && before.CopyMap(pWM);
+    CFloodPassUndo undo(group, *pWM);
 
     CMapBusyHold busy;
     if (!TakeBusy(busy, *pDM, kSea, "Design map is busy") || !TakeBusy(busy, *pWM, kSea, "Water map is busy") ||
@@ -226,7 +321,6 @@
     const int nby = CeilDiv(H, B);
     const uint64_t total = static_cast<uint64_t>(dmW) * static_cast<uint64_t>(dmH);
     uint64_t visited = 0;
-    std::vector<uint16_t> created;
     bool failed = false;
     bool done = false;
     for (int by = 0; by < nby && !done; ++by)
@@ -295,9 +389,6 @@
                     {
                         pWB->Type = WATER_SEA;
                         id = pWB->WaterID;
-                        // The id is noted before the pixel is written, so a failed write is undone
-                        // along with the rest.
-                        created.push_back(id);
                         // Reading the pixel afresh keeps whatever the flood test left in it; only
                         // the body id is changed. The id must be there before the flood starts,
                         // since the flood call below is given just the seed's position and no id,
@@ -335,20 +426,7 @@
     WM_FreeWhole(*pAux);
     if (failed)
     {
-        // With a copy, every pixel goes back to its former state and just the records remain to be
-        // deleted. Otherwise the new bodies are taken out of the map and it is marked invalid,
-        // which makes the next PrepareWaterMap free it and make a new one.
-        if (kept && pWM->CopyArea(0, 0, &before, 0, 0, W - 1, H - 1))
-        {
-            // Newest first: the records just made lie at the end of the list.
-            for (auto it = created.rbegin(); it != created.rend(); ++it)
-                group.WBL_DelWB_by_ID(*it);
-        }
-        else
-        {
-            WM_RemoveBodies(group, *pWM, created);
-            pWM->SetMapFlag(MAPFLAG_INVALID, true);
-        }
+        undo.Undo();
         return false;
     }
     // The later operations were calculated from the previous water, so their records are dropped
@@ -364,7 +442,8 @@
 
 // Scans every pixel of the height field and starts a flood wherever the ground lies below the
 // level and no water stands that high yet. Each such flood becomes a water body of its own, so
-// separate basins get separate bodies. Any type other than lake is flooded as sea.
+// separate basins get separate bodies. Any type other than lake is flooded as sea. A failed or
+// cancelled scan takes the bodies it made out again, as the sea flood does.
 bool MapGroup_WM_FloodPlane(CMapGroup& group, int type, float level)
 {
     CMapWrap* pHF = nullptr;
@@ -383,6 +462,10 @@
         return false;
     if (!MapGroup_WM_ClearTests(group))
         return ErrorNoColon(kPlane, "call to WM_ClearTests failed");
+
+    // A plane may also rise over lower water that is there already, so the former pixels are
+    // needed and not only the ids of the new bodies.
+    CFloodPassUndo undo(group, *pWM);
 
     CMapBusyHold busy;
     if (!TakeBusy(busy, *pWM, kPlane, "Water map is busy") || !TakeBusy(busy, *pHF, kPlane, "Heightfield is busy") ||
@@ -454,7 +537,10 @@
     WM_FreeWhole(*pAux);
     group.Calc().ProgMapFree();
     if (failed)
-        return false;
+    {
+        undo.Undo();
+        return false;
+    }
     group.Settings().DelOpsFollowing("FloodLakes");
     WM_MarkWritten(*pWM);
     SetMapFlag("WS", MAPFLAG_INVALID, true);
@@ -647,10 +733,70 @@
         }
 }
 
+// The water that a commit has overwritten, so that one that breaks off can put it back. Only the
+// pixels of the new body are noted, which for a small lake is far less than a copy of the map.
+class CPixelJournal
+{
+public:
+    // Notes a pixel as it is before the write. Neighbours in a row mostly hold the same water, or
+    // none, so they are joined into runs.
+    void Note(int x, int y, const WMPixel& w)
+    {
+        if (!m_Runs.empty())
+        {
+            Run& last = m_Runs.back();
+            if (last.Y == y && last.X2 + 1 == x && last.Before.WaterBodyID == w.WaterBodyID &&
+                last.Before.Type == w.Type && last.Before.Level == w.Level)
+            {
+                last.X2 = x;
+                return;
+            }
+        }
+        m_Runs.push_back({y, x, x, w});
+    }
+
+    // Goes on after a pixel that cannot be restored, so that as much as possible is put back.
+    // False when any pixel is left as the commit wrote it.
+    bool PutBack(CMapWrap& wm) const
+    {
+        MapPixels<WMPixel> wp(wm);
+        bool ok = true;
+        for (const Run& run : m_Runs)
+            for (int x = run.X1; x <= run.X2; ++x)
+            {
+                WMPixel w;
+                if (!wp.Get(x, run.Y, w))
+                {
+                    ok = false;
+                    continue;
+                }
+                // A commit changes these three fields and no others.
+                w.WaterBodyID = run.Before.WaterBodyID;
+                w.Type = run.Before.Type;
+                w.Level = run.Before.Level;
+                if (!wp.Set(x, run.Y, w))
+                    ok = false;
+            }
+        return ok;
+    }
+
+private:
+    // Pixels X1 to X2, both inclusive, of row Y.
+    struct Run
+    {
+        int Y;
+        int X1;
+        int X2;
+        WMPixel Before;
+    };
+    std::vector<Run> m_Runs;
+};
+
 // Takes the test flood out of the test map over the tiles it marked, and on
-// success writes it into the water map as the new body.
-bool CommitManual(CMapWrap& wm, CMapWrap& aux, CMapWrap& marks, uint8_t type, bool failed, uint8_t failType,
-                  uint16_t id, float level)
+// success writes it into the water map as the new body. What it overwrites
+// there is noted in the journal first.
+bool MoveTestFlood(CMapWrap& wm, CMapWrap& aux, CMapWrap& marks, uint8_t type, bool failed, uint8_t failType,
+                   uint16_t id, float level, CPixelJournal& journal)
 {
     // A shore pixel's type is one above that of its water, so water of type 10 has shore 11. Both
     // belong to the flood and are committed together.
@@ -687,6 +833,7 @@
                         a.Type = failType;
                     else
                     {
+                        journal.Note(x, y, w);
                         w.WaterBodyID = id;
                         w.Type = a.Type;
                         w.Level = level;
@@ -704,11 +851,31 @@
         }
     return true;
 }
+// How a commit left the water map: with the flood in it, as it was before, or with part of the
+// flood that could not be taken out again.
+enum class CommitResult
+{
+    Done,
+    PutBack,
+    Damaged
+};
+
+// Moves the test flood and, when that breaks off, puts the overwritten water back. For a refused
+// flood the journal stays empty, so a failure there always counts as put back.
+CommitResult CommitManual(CMapWrap& wm, CMapWrap& aux, CMapWrap& marks, uint8_t type, bool failed, uint8_t failType,
+                          uint16_t id, float level)
+{
+    CPixelJournal journal;
+    if (MoveTestFlood(wm, aux, marks, type, failed, failType, id, level, journal))
+        return CommitResult::Done;
+    return journal.PutBack(wm) ? CommitResult::PutBack : CommitResult::Damaged;
+}
 } // namespace
 
 // Reads the stored request, floods from its seed in the test map, judges the count against the
 // requested bounds and only then adds a body and writes the water map. Most ways of failing
-// therefore leave the water map untouched, and the calculation is told so.
+// therefore leave the water map untouched, and the calculation is told so. A write that breaks off
+// is put back, and then counts as such a failure too.
 bool MapGroup_WM_ManualFloodCalc(CMapGroup& group)
 {
     CMapWrap* pHF = nullptr;
@@ -790,7 +957,7 @@
     {
         CWaterBody* pWB = nullptr;
         if (!group.WBL_AddWB(&pWB) || !pWB)
-            return ReportFailure(kManual, "couldn't create water body");
+            return unchanged() || ReportFailure(kManual, "couldn't create water body");
         pWB->xCoord = rq.i;
         pWB->yCoord = rq.j;
         pWB->Type = rq.Type;
@@ -800,10 +967,24 @@
     }
 
     // This runs for a refused flood too, then with id 0: it clears the test pixels and does not
-    // write the water map.
-    if (haveMarks && !CommitManual(*pWM, *pAux, marks, rq.Type, failed, rq.FailType, id, rq.Level))
+    // write the water map. Without the marks an accepted flood cannot be written at all, which is
+    // a storage failure that has changed nothing.
+    CommitResult commit = failed ? CommitResult::Done : CommitResult::PutBack;
+    if (haveMarks)
+        commit = CommitManual(*pWM, *pAux, marks, rq.Type, failed, rq.FailType, id, rq.Level);
+    if (commit != CommitResult::Done)
     {
         busy.ReleaseAll();
+        WM_FreeWhole(*pAux);
+        // The record describes water that is not there, or not whole.
+        if (id != 0)
+            group.WBL_DelWB_by_ID(id);
+        // A damaged map keeps the undo record made at the start, as that may still hold the former
+        // water.
+        if (commit == CommitResult::PutBack)
+            unchanged();
+        else
+            pWM->SetMapFlag(MAPFLAG_INVALID, true);
         return TellOutcome(FloodOutcome::StorageFailed);
     }
     busy.ReleaseAll();
